When a path ignores case and a file and a folder have names that differ only in case, resolving a path through that folder can stop at the file and find nothing. A name followed by a separator should mean a folder, so that files inside it are found.

The walk in resolveExisting accepts a component as written as soon as existsNoThrow says it exists. Otherwise it takes the first entry of the parent whose lowered name equals the wanted one. Neither check looks at the kind of entry. On a case-sensitive file system, a plain file can therefore be taken for a component that has more of the path after it, and nothing can be found below a file.

Take a current directory with a file "data" and a folder "Data" that contains "a.l3x", and the path "data/a.l3x". The full path does not exist, so the walk starts. Today "data" exists and is accepted, the next candidate is "data/a.l3x", and the lookup fails. With the kind checked, the file "data" is refused, the parent is listed, and "Data" is the match, so the result is "Data/a.l3x". The listing needs the same check: with a file "DATA" beside the folder "Data", the loop must pass over "DATA" if it comes first.

After pos has moved past the separator, pos <= path.size() holds exactly when a separator followed the component, so that condition tells me a folder is wanted. A trailing separator counts too, which is right for "Data/". For the listing I use listEntries instead of listDirectory, because it already gives the kind with each name, and calling isDirectory on every match would repeat that work. With no practical cap on the entries it should give the same names in the same order.

The last component can still be of any kind, and ".." is still taken as written. If two folders match, the first one listed still wins. A path like "readme.txt/.", which probably resolves to the file today, will resolve to nothing, which fits the rule. Tests should pin down both file-and-folder layouts on a case-sensitive file system, and a final component that names a plain file in different case.

@@ -158,7 +158,9 @@
   if (existsNoThrow(path)) return path;
 
   // Walk the components, taking each one as written when it exists and otherwise the first
-  // entry of its directory whose name matches it ignoring case.
+  // entry of its directory whose name matches it ignoring case. A component with a separator
+  // after it has to be a folder: with a file "data" beside a folder "Data", "data/a.l3x" goes
+  // on into "Data" instead of ending at the file.
   std::string resolved;
   std::size_t pos = 0;
   // A leading '/' is kept so an absolute path stays absolute.
@@ -177,13 +179,19 @@
     if (component.empty() || component == ".") continue;
     const std::string parent = resolved.empty() ? std::string(".") : resolved;
     std::string candidate = resolved + component;
+    // pos is past the end only after the last component, which can be of any kind.
+    const bool folderWanted = pos <= path.size();
+    const bool usable = folderWanted ? isDirectory(candidate) : existsNoThrow(candidate);
     // ".." is taken as written and never looked up in a listing.
-    if (component != ".." && !existsNoThrow(candidate)) {
+    if (component != ".." && !usable) {
       const std::string wanted = lowered(component);
       bool matched = false;
-      for (const std::string& entry : listDirectory(parent)) {
-        if (lowered(entry) == wanted) {
-          candidate = resolved + entry;
+      for (const DirectoryEntry& entry :
+           listEntries(parent, std::numeric_limits<std::size_t>::max())) {
+        // A file cannot lead further down, so it is passed over where a folder is wanted.
+        if (folderWanted && !entry.isDirectory) continue;
+        if (lowered(entry.name) == wanted) {
+          candidate = resolved + entry.name;
           matched = true;
           break;
         }
